When a string table sets the same entry twice under one key, the later value silently wins and the earlier one disappears. Parse returns no warning for this, although it reports broken lines with file and line number. A merge slip or a pasted block can therefore lose a translation unnoticed. Please have Parse warn about such a repeat, including when the key is opened again further down. The message should name the key, the entry and the earlier line, and say whether the value changed. Lookups must keep returning what they return today.

CheckLines exists so that a faulty table names its own faults, because SimpleIni says nothing about lines it cannot use. It reports a broken section line, a line that is not an entry, and an entry before the first key. A line that is well formed but repeats an earlier entry passes every one of these branches, so nothing is said about it.

The repeat still costs something. The reader is built with multiKey set to false, so for one section and one name it holds a single value, and the later line overwrites the earlier one. In a table where an entry is usually called "text", this happens when somebody pastes a block twice, or when a merge keeps both sides. The earlier translation then remains in the file but can no longer reach the game.

Take a table named en.ini with six lines: "[Win]", "text = Clean getaway!", "[Lose]", "text = Busted", "[Win]", "text = Nice work". Under the present lines each section line sets place to InKey, and each entry falls through the chain with problem empty and keep true. The warnings come back empty, and the value of "text" under "Win" is "Nice work". Nothing tells the author that line 2 is dead.

With the new lines the same table gives one warning: en.ini line 6: "text = Nice work" sets "text" of key "Win" again, after line 2; the value there, "Clean getaway!", is not used. Line 4 causes no warning, because its key is "Lose". The text handed to the reader is the same as before, so the lookup still gives "Nice work".

The check belongs in CheckLines and not after LoadData. Once the reader has loaded the text, the earlier value and its line number are gone, so there is nothing left to compare. Turning multiKey on would keep both values, but then a plain lookup might return a different one of the two, and I would still need a second pass to find the repeats. CheckLines already walks the lines in order and knows their numbers, so one map beside that loop is enough.

I also considered refusing the file or dropping the repeated line. Refusing is too harsh for a table that otherwise works, and dropping the later line would change which text players see. The repeat should therefore be reported while the line stays in. The present code does not allow that combination, because any non-empty problem sets keep to false in the reporting block. I move keep = false into the three branches that really skip their line, so that problem only means there is something to say and keep only means the reader gets the line.

To recognise a repeat I need the key and the name as the reader sees them. SplitEntry takes over the test that the loop does inline today: no '=' or an empty name means the line is not an entry. It also returns the trimmed name and value, so the splitting is done in one place. Because SplitEntry looks for the first '=', a value that contains further '=' characters stays whole.

The key needs slightly more care. The existing condition accepts any line that starts with '[' and ends with ']', provided something other than blanks stands between them, so "[Win]x]" passes. SimpleIni ends the section name at the first ']', which makes that key "Win". SectionKey cuts at the same character, so the map and the reader agree on which section is open. I leave the condition itself alone, since stricter section syntax is a separate question.

The map is keyed by the pair of section key and entry name, and not cleared when a new section line arrives. This matters because a repeated section is merged into the first one, so the two "text" lines can stand hundreds of lines apart, as they do in small in the example. A section that is opened twice with different entry names loses nothing, and it gets no warning. Comparison is exact, letter case included, which matches the case-sensitive reader class: "Text" and "text" remain two entries.

Entries that never reach the reader must not count as earlier settings. The branches for an entry before the first key and for an entry under a broken section line come before the new one, so Replace is not called for them. If such a skipped line were recorded, a later good entry could be blamed for replacing a value that was never in force.

Replace stores the newest line and value and returns what stood there before. With three settings of one entry on lines 2, 5 and 9, the warning for line 5 points to line 2 and the warning for line 9 points to line 5. Each message then describes the step in which a value was lost. If the two values are equal, as with "text = Busted" under the same key twice, the message says that the entry is set to the same value, so the author knows that either line can be deleted without changing the game. An empty earlier value is shown as an empty pair of quotes, which reads correctly.

The map holds string_view keys and values. They point into the buffer passed to CheckLines, which outlives the call, and the loop only moves the front of its own view. The map is local and nothing in the returned warnings refers to it, because the messages are built as std::string. The cost is one map node per distinct entry while a table is loaded, which is small for a file of this kind. The outside text in the new messages goes through engine::Text::Quoted, as the reported line already does, so a very long translation cannot produce an endless message.

What a caller will notice is that warnings can now contain an item for a line that still counts. The wording makes this plain, since the existing messages say that a line or its entries are skipped and the new ones do not. LanguageController takes the table either way. If a shipped table contains a repeat, a test that demands no warnings would start to fail on it; I expect the shipped tables to be clean, but this still has to be checked by running those tests.

A test should pin down the six-line example: exactly one warning, naming line 6 and line 2, and "Nice work" as the value. Further cases worth having are an equal value set twice, three settings in a row, a key opened twice with different names and no warning, names that differ only in letter case, and a repeat under a broken section line, which should give only the warning for that section line. The existing messages for skipped lines keep their wording, so checks on them should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,8 @@
 namespace game {
 
 struct StringTable::Ini {
+  // multiKey is off: of two entries with one name in one section the reader keeps the later
+  // value. CheckLines reports such a repeat.
   CSimpleIniCaseA reader{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
 };
 
@@ -26,6 +29,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The key of a section line "[key]": what stands before the first ']', as the reader takes it.
+std::string_view SectionKey(std::string_view line) { return Trim(line.substr(1, line.find(']') - 1)); }
+
+// The two sides of an entry line "name = value", trimmed; none without a '=' or a name.
+struct EntryLine {
+  std::string_view name;
+  std::string_view value;
+};
+std::optional<EntryLine> SplitEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return EntryLine{name, Trim(line.substr(equals + 1))};
 }
 
 // The line (1-based) and byte of the first byte that is not UTF-8, if any.
@@ -51,6 +70,33 @@
   return std::nullopt;
 }
 
+// The value an entry has so far, and the line that set it.
+struct Setting {
+  int line = 0;
+  std::string_view value;
+};
+// By section key and entry name, matched exactly; the views point into the checked text.
+using Settings = std::map<std::pair<std::string_view, std::string_view>, Setting>;
+
+// Records `entry` of section `key`, found on line `line`; returns the setting it replaces, if any.
+std::optional<Setting> Replace(Settings& settings, std::string_view key, const EntryLine& entry, int line) {
+  const Setting setting{line, entry.value};
+  const auto [at, isNew] = settings.try_emplace(std::pair(key, entry.name), setting);
+  if (isNew) return std::nullopt;
+  return std::exchange(at->second, setting);
+}
+
+// What the message says of an entry line that replaces the setting `earlier`.
+std::string RepeatProblem(std::string_view key, const EntryLine& entry, const Setting& earlier) {
+  const std::string repeat = "sets " + engine::Text::Quoted(entry.name) + " of key " + engine::Text::Quoted(key) +
+                             " again, after line " + std::to_string(earlier.line);
+  if (earlier.value == entry.value) return repeat + ", to the same value.";
+  return repeat + "; the value there, " + engine::Text::Quoted(earlier.value) + ", is not used.";
+}
+
+// Entries that repeat an earlier one of their key are reported but stay in the text: the
+// later value counts.
+//
 // What SimpleIni skips without a word: lines that are not a section, an entry, a comment or
 // blank. They are reported, so that a broken table names its faults, and left out of the text
 // the reader gets, together with the entries under a broken section line (they would
@@ -62,6 +108,8 @@
 Checked CheckLines(std::string_view text, const std::string& fileName) {
   Checked checked;
   checked.text.reserve(text.size());
+  Settings settings;
+  std::string_view key;  // of the section that is open
   int number = 0;
   enum class Place { BeforeFirstKey, InKey, InBrokenKey } place = Place::BeforeFirstKey;
   while (!text.empty()) {
@@ -77,20 +125,24 @@
     } else if (line.front() == '[') {
       if (line.back() == ']' && !Trim(line.substr(1, line.size() - 2)).empty()) {
         place = Place::InKey;
+        key = SectionKey(line);
       } else {
         problem = "is not a section line \"[key]\"; it and its entries are skipped.";
+        keep = false;
         place = Place::InBrokenKey;
       }
-    } else if (const size_t equals = line.find('=');
-               equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
+    } else if (const auto entry = SplitEntry(line); !entry) {
       problem = "is not \"[key]\", \"name = value\" or a comment; line skipped.";
+      keep = false;
     } else if (place == Place::BeforeFirstKey) {
       problem = "is an entry before the first \"[key]\"; line skipped.";
+      keep = false;
     } else if (place == Place::InBrokenKey) {
       keep = false;  // reported with its section line
+    } else if (const auto earlier = Replace(settings, key, *entry, number)) {
+      problem = RepeatProblem(key, *entry, *earlier);  // the line is kept: its value counts
     }
     if (!problem.empty()) {
-      keep = false;
       checked.warnings.push_back(fileName + " line " + std::to_string(number) + ": " + engine::Text::Quoted(line) +
                                  " " + problem);
     }
